The map camera's selection test checks scores too loosely. It expects the fixed camera to score 200, but any score below 300 passes. The path and free cameras are compared only with each other, so wide errors in either go unseen. A target between a path's ends is not tried, nor one off the fixed camera's axis, nor priority 0 records alone or against each other.

Please pin the fixed, path and free scores from both sides and cover those situations. Each selection case should start with no camera in use. All existing expectations must still hold.

The scoring test documents exact numbers but checks them loosely. Its first comment says that the fixed camera scores depth x (angle / half + 0.5), which is 200 on its axis at depth 400. The assertion then places it against a follow camera 150 away, which scores 300. Since the lower score wins and the follow camera holds the lower index, the check only establishes that the fixed camera scores less than 300.

The path and free cameras have the same weakness. With the target at x 100, the path should score 120 and the free camera 255, and the test only asks that the path wins. With the target at x -900, it only asks that the free camera wins. Any free score between the two path scores satisfies both checks, and that range runs from 120 to about 1600.

One concrete error would slip through. The path comment says that a path camera not yet in use scores from its nearer end. Suppose the scoring used the nearest point of the curve instead. The curve runs from (-100, 0, 60) to (100, 0, 60), so at x 100 and at x -900 the nearest point is an end of the curve. The present inputs give the same scores under both rules, and the test cannot tell them apart.

The follow camera is a natural measuring stick, because the test file already states that its score is twice the distance from its position to the target. I can therefore choose that score freely. If each camera under test stands second behind a follow camera, one distance that should beat it and one that should lose to it enclose its score. This needs only the chosen index, which is what the public interface reports.

Calling a scoring function directly would be more exact, but the map camera's header declares none, and I do not want to widen that interface for a test. Reading internal state would not help either, since the manager structure stores the chosen index and no score. Enclosing the score by competition keeps the test on observable behaviour and still narrows the ranges considerably.

For the fixed camera on its axis I use follow distances 90 and 110, which score 180 and 220. Today a wrong fixed score of 280 beats 300 and passes. Against 220 the follow camera would be chosen instead, so the test would report index 0 where it expects 1. The 110 case demands everything the old 150 case did and more, so moving closer loses nothing.

The angle term of the fixed score currently contributes nothing, because the only fixed target lies on the axis. I add a target at x 100, which is about 14 degrees off the axis at depth 400. With a full cone of 56 degrees, the half angle is 28, so the ratio is about 0.5 and the score about 400. Follow cameras at 190 and 210 score 380 and 420, which leaves room for rounding.

The far plane deserves both sides as well. The present check sets it to 300, in front of the depth of 400, and expects the follow camera to win. That would also hold if the fixed camera were merely penalised. I keep that check and add the same fixed camera alone, where the answer must be no camera at all. A far plane of 450 then shows that the camera still applies when the target is just short of it.

For the path I add a target at x 0. Each end is about 116.6 away, so the expected score is about 233, while the nearest point of the curve would give 120. A follow camera 110 away scores 220 and must win; under the nearest-point rule the path would win and the case would fail. At 125 away the follow camera scores 250 and must lose. Targets level with the end and with the start then pin 120 on both sides.

The free camera is expected to score 255 from its two distances, 5 and 250. Follow cameras at 120 and 135 score 240 and 270, so the score has to lie between those values. I keep both direct contests between the free and path cameras, since they are existing expectations. At x -900 the path's start is really about 802 away, so the accompanying comment should say 1604 rather than 1600.

The priority rule has a similar gap in the selection table. One row shows that a priority 0 record loses to a distant record with priority, but a rule that discards priority 0 records altogether would pass it too. The score constants describe a penalty added on top of the score, and that penalty is well below the value for a record that does not apply. So a priority 0 record alone must be chosen, and between two of them the nearer one must win. I use depths 9000 and 50 for the pair, so the gap is large, though still small next to the penalty.

These comparisons depend on no camera being in use beforehand, because a camera in use can be scored or held differently. The present code gets that by releasing the cameras and clearing the stored blocks by hand between contests. With many more contests, repeating the sequence invites a missed step. I put it in the fixture as `Unbind`, and `Choice` binds, sets the target, evaluates, reads the index and then unbinds. The index must be read before the release, since releasing resets the active camera to none.

The order inside `Unbind` also matters. Camera blocks are used in place, so the map camera has to let go of them before their bytes are freed. The view hand-over test and the distance clamp test contain the same pair of calls, and they can use `Unbind` without any change to what they check. The unknown-type check stays outside `Choice`, because it also looks at the recorded message.

I do not pin the two follow-path types, because their scoring rule would have to be checked first and guessing it would make the test a liability. For the types covered, the trace names the camera and its expected score, so a failure says which score moved and on which side. No runtime code needs to change. The expected values follow from the scoring rules already written in the test's comments and from the geometry of its records.

@@ -36,6 +36,21 @@
     void Frame() {
         gMapCameraEvaluateAlgorithm();
         gMapCameraUpdateMatrix();
+    }
+    // The cameras let go of the blocks before their bytes are freed.
+    void Unbind() {
+        gMapCameraRelease();
+        blocks.clear();
+    }
+    // The index chosen among `records` for a target at x, with no camera in
+    // use before; nothing stays bound.
+    int Choice(const std::vector<CameraRecord>& records, float x) {
+        Bind(records);
+        Target(x);
+        gMapCameraEvaluateAlgorithm();
+        const int active = gMapCameraGetActive();
+        Unbind();
+        return active;
     }
     void TearDown() override {
         mapcam::MapCameraTest::TearDown();
@@ -153,18 +168,15 @@
         {"equal scores: the lower index", {Follow(-100, 100, V(0, 0, 50)), Follow(-100, 100, V(0, 0, -50))}, 0, 0},
         {"the nearer one", {Follow(-100, 100, V(0, 0, 90)), Follow(-100, 100, V(0, 0, -50))}, 0, 1},
         {"priority 0 pays the penalty", {Follow(-100, 100, V(0, 0, 1), 0), Follow(-100, 100, V(0, 0, 9000))}, 0, 1},
+        {"priority 0 alone still applies", {Follow(-100, 100, V(0, 0, 1), 0)}, 0, 0},
+        {"both priority 0: the nearer", {Follow(-100, 100, V(0, 0, 9000), 0), Follow(-100, 100, V(0, 0, 50), 0)}, 0, 1},
         {"on a plane is outside", {Follow(-100, 100), Follow(50, 300, V(0, 0, 9000))}, 100, 1},
         {"just inside", {Follow(-100, 100), Follow(50, 300, V(0, 0, 9000))}, 99.9f, 0},
         {"no area: no choice", {Follow(-100, 100)}, 500, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bind(c.records);
-        Target(c.x);
-        gMapCameraEvaluateAlgorithm();
-        EXPECT_EQ(gMapCameraGetActive(), c.want) << c.what;
-        gMapCameraRelease();
-        blocks.clear();
+        EXPECT_EQ(Choice(c.records, c.x), c.want) << c.what;
     }
 
     // An unknown type is reported and never chosen.
@@ -180,24 +192,14 @@
 
 TEST_F(MapCamera, ScoresOfTheTypes) {
     // The fixed camera scores depth x (angle / half + 0.5): on its axis at
-    // depth 400 that is 200, against a follow camera 150 away (300).
+    // depth 400 that is 200.
     CameraRecord fixed = BoxCamera(MAP_CAMERA_TYPE_FIX, V(-1000, -1000, -1000), V(1000, 1000, 1000));
     fixed.param.vecPosition = V(0, 0, -400);
     fixed.param.vecTarget = V(0, 0, 0);
-    Bind({Follow(-1000, 1000, V(0, 0, 150)), fixed});
-    Target(0);
-    gMapCameraEvaluateAlgorithm();
-    EXPECT_EQ(gMapCameraGetActive(), 1);
-    gMapCameraRelease();
-    blocks.clear();
-
-    // Beyond its far plane the fixed camera does not apply.
-    fixed.param.fFarPlane = 300;
-    Bind({Follow(-1000, 1000, V(0, 0, 150)), fixed});
-    gMapCameraEvaluateAlgorithm();
-    EXPECT_EQ(gMapCameraGetActive(), 0);
-    gMapCameraRelease();
-    blocks.clear();
+    CameraRecord cone = fixed;
+    cone.param.fLimitAngle = 56;   // a target at x 100 is 14 degrees off the axis, half of 28
+    CameraRecord in_reach = fixed;
+    in_reach.param.fFarPlane = 450;
 
     // A path camera not yet in use scores from its nearer end; a free
     // camera by its distances (5 + 250 in preset 0's record).
@@ -206,16 +208,37 @@
     CameraRecord free = BoxCamera(MAP_CAMERA_TYPE_FREE, V(-1000, -1000, -1000), V(1000, 1000, 1000));
     free.param.fminDistanceToChara = 5;
     free.param.fmaxDistanceToChara = 250;
-    Bind({free, path});
-    Target(100, 0, 0);   // 60 from the end: 120 against 255
-    gMapCameraEvaluateAlgorithm();
-    EXPECT_EQ(gMapCameraGetActive(), 1);
-    gMapCameraRelease();
-    blocks.clear();
-    Bind({free, path});
-    Target(-900, 0, 0);   // 800 from the start: 1600 against 255
-    gMapCameraEvaluateAlgorithm();
-    EXPECT_EQ(gMapCameraGetActive(), 0);
+
+    // Each camera stands second, behind a follow camera that scores twice its
+    // distance: less than the camera at `nearer`, more at `farther`.
+    const struct {
+        const char* what;
+        CameraRecord camera;
+        float x;
+        float nearer, farther;
+    } cases[] = {
+        {"fixed, on its axis: 200", fixed, 0, 90, 110},
+        {"fixed, half way out of its cone: 400", cone, 100, 190, 210},
+        {"fixed, short of its far plane: 200", in_reach, 0, 90, 110},
+        {"path, between its ends: 233", path, 0, 110, 125},
+        {"path, level with its end: 120", path, 100, 55, 65},
+        {"path, level with its start: 120", path, -100, 55, 65},
+        {"free: 255", free, 0, 120, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choice({Follow(-1000, 1000, V(c.x, 0, c.nearer)), c.camera}, c.x), 0);
+        EXPECT_EQ(Choice({Follow(-1000, 1000, V(c.x, 0, c.farther)), c.camera}, c.x), 1);
+    }
+
+    // Beyond its far plane the fixed camera does not apply, even alone.
+    fixed.param.fFarPlane = 300;
+    EXPECT_EQ(Choice({Follow(-1000, 1000, V(0, 0, 150)), fixed}, 0), 0);
+    EXPECT_EQ(Choice({fixed}, 0), MAP_CAMERA_INDEX_NONE);
+
+    // Path and free camera against each other.
+    EXPECT_EQ(Choice({free, path}, 100), 1) << "60 from the end: 120 against 255";
+    EXPECT_EQ(Choice({free, path}, -900), 0) << "802 from the start: 1604 against 255";
 }
 
 TEST_F(MapCamera, SwitchesHoldAndActivation) {
@@ -301,8 +324,7 @@
     EXPECT_TRUE(mapcam::Calls(rec.calls, "fogpower").empty());
     EXPECT_EQ(mapcam::Calls(rec.calls, "fognearfar").size(), 1u);
 
-    gMapCameraRelease();
-    blocks.clear();
+    Unbind();
     rec.calls.clear();
     gMapCameraSetDisableFogFlag(0);
     r.param.bFog = 0;
@@ -331,8 +353,7 @@
         Frame();
         EXPECT_VEC_NEAR(CurrentCameraWork.vecPosition, c.want, 1e-3f);
         EXPECT_VEC_NEAR(PreCameraWork.vecPosition, c.want, 1e-3f);
-        gMapCameraRelease();
-        blocks.clear();
+        Unbind();
     }
 }
 
